The shared signals suite holds the fake and the pipe adapter to only part of what they promise. Numbers 16 to 31 are never tried, and a wait for the expected calls ends at the first match, so a surplus call that comes late goes unnoticed. Nothing checks that a number is given back with its last subscription, that a handler may end other subscriptions or send a signal itself, or that a subscription may outlive the object that made it. Please cover these in both worlds, so that the fake cannot drift from the real adapter.

The value of this suite is that the same expectations run against `PretendSignals` and `RealSignals`. Other tests can trust the fake only as far as the two are compared. The `Signals` port promises more than the suite asks about, so the fake or the adapter could break one of the remaining promises while every typed test stays green.

The plainest gap is the range. The port speaks of signal numbers 1 to 31, and `FakeSignals` accepts exactly those apart from `SIGKILL` and `SIGSTOP`. The present test stops at 15 in both of its loops. An adapter that refused 16, or a fake whose upper bound slipped to 15, would pass it. I let the loops run to 31 and expect `EINVAL` for the two signals that cannot be caught and 0 for the rest. The test name says fifteen, so it changes with the range.

Running to 31 breaks the present encoding of a call as a letter. `'a' + number` gives `'b'` for 1 and `'p'` for 15, but for 31 it gives 128, which is outside ASCII and makes a poor failure message. Starting from `'A'` gives `'B'` for 1, `'P'` for 15 and a backtick, 96, for 31, so all the characters stay printable. One small lambda computes the character for both the handler and the expected string, so the two cannot disagree.

The second loop must skip `SIGSTOP` as well as `SIGKILL`. Raising `SIGKILL` would end the test process, and raising `SIGSTOP` would halt it, which looks like a hang. Both loops therefore ask the same `refused` predicate. The other stop signals, such as `SIGTSTP`, are safe to raise here because the test holds a subscription for them, and a caught signal does not take its default course.

The second weakness is in `hears`. It passes a comparison to `until` and returns its answer. In the real world `until` is `waitInLoop`, which checks the condition before each turn of the loop and returns as soon as it holds. Suppose the expected string is `"ab"` and a faulty adapter calls a again in a later turn. At the moment of the check `fHeard` is `"ab"`, so `hears` returns true, although the string would become `"aba"` soon after. The comment there claims that an extra call fails, which is not so for a late one.

With the new code `hears` first waits for the match as before, then lets the world settle, and then compares again. In the same example the extra call lands during that settling turn, the second comparison sees `"aba"`, and the result is false. A correct adapter still gives `"ab"` both times. This tightens all the tests that use `hears`, so I prefer it to a sentinel signal at the end of each test, which would also take a number away from the test that needs the whole range.

Settling has to mean something different in each world. The fake only needs `runDue` once more, which costs no time. For the real one I want exactly one turn of the loop. Since `waitInLoop` asks its condition before it runs the loop, a condition that is false the first time and true the second gives one turn, which is 20 milliseconds. That is a bounded look and no proof for all time, but it is cheap, and a surplus call from a pipe that has already been written should arrive within it.

To check that a number is given back, the suite needs to know whether the process still catches it. Sending the signal to find out is no option, because the default course of `SIGUSR1` ends the process. So each world gets a `catches` query. The fake answers from its count of catchers. The real world reads the current disposition through `sigaction` with a null new action, which changes nothing.

In the real query I count both `SIG_DFL` and `SIG_IGN` as not caught. A process can inherit an ignored signal from whatever started it, so comparing with `SIG_DFL` alone could fail for reasons unrelated to the adapter. I use the query only for a number that can be caught, because the fake also counts a handler that was registered with an error.

The give-back test ends one of two subscriptions and expects the number to be caught still, then ends the other and expects it to be free. After that it catches the number anew and sends a signal, which must yield `"c"` alone. That last step matters because an adapter that installs its disposition only once could restore it correctly and then fail to install it again.

The port also allows a handler to end subscriptions in general, its own being only one case. The hard situation is ending neighbours while the calls for one arrival are still being made. In my test the handler that appends `"b"` ends the one before it and the one after it, with a further handler `"d"` behind them. The first signal gives a, b and d, the second gives b and d, so the result is `"abdbd"`. A delivery loop disturbed by the removal would probably skip `"d"` or still call `"c"`, and either shows in the string.

A handler that sends a signal checks two rules at once. `SIGUSR1` and `SIGUSR2` are sent first, and the handler of `SIGUSR1` then sends `SIGHUP`. Arrival order puts the new signal behind the waiting `SIGUSR2`. The handler also appends a dot after sending, so `"1.2h"` holds only if `send` made no call from within. The fake satisfies this because it posts each delivery to the queue, and the adapter should because the number travels through its pipe.

The last promise concerns lifetime, and here the existing fixture is in the way. It owns a world for the whole test, and `SignalPipe` works only one at a time in a process, so a second world beside it would catch nothing. I therefore add a bare typed suite, `SignalsEndTest`, over the same `Worlds`. Its test makes a world in an inner block, lets the subscription outlive it, and then ends the subscription. Only after that does it create the next world, so there are never two at once.

That test then expects the number to be free and usable by the next world, and it expects only the new handler to be heard. I deliberately do not end the old subscription while the next world is alive, because neither interface says plainly what must hold then, and a contract test should not invent rules. For the same reason I leave out what happens when a handler registers another one for the signal being delivered. The adapter's own implementation still has to be run against the new cases, but each expectation follows from the documented promises.

@@ -1,11 +1,12 @@
 /*
  * Runs one set of expectations against two ways of catching signals: a fake fed by a virtual
  * queue, and a pipe adapter that receives real signals raised on this process. Each world offers
- * signals(), send() and until(). The typed fixture registers handlers that append a name to
- * fHeard, sends signals, and then waits until fHeard matches. The tests require that handlers run
- * later from the loop, in arrival order and then registration order. They also require that ended
- * subscriptions are skipped even for signals that had already arrived, and that catchSignal
- * refuses some numbers with EINVAL.
+ * signals(), send(), until(), settle() and catches(). The typed fixture registers handlers that
+ * append a name to fHeard, sends signals, and then waits until fHeard matches and stays so. The
+ * tests require that handlers run later from the loop, in arrival order and then registration
+ * order. They also require that ended subscriptions are skipped even for signals that had already
+ * arrived, that the last one gives its number back, that subscriptions may outlive the object that
+ * made them, and that catchSignal refuses some numbers with EINVAL.
  */
 #include "adapters/process/signal_pipe.h"
 #include "fakes/fake_signals.h"
@@ -36,6 +37,10 @@
         fQueue.runDue();
         return done();
     }
+    // Runs whatever is still due, so that a surplus call shows.
+    void settle() { fQueue.runDue(); }
+    // Only for numbers that can be caught: the fake counts refused handlers too.
+    bool catches(int number) const { return fSignals.catchers(number) > 0; }
 
 private:
     VirtualMainQueue fQueue;
@@ -51,6 +56,18 @@
     Signals& signals() { return fSignals; }
     void send(int number) { ASSERT_EQ(::kill(::getpid(), number), 0); }
     bool until(const std::function<bool()>& done) { return waitInLoop(done); }
+    // waitInLoop asks before it runs the loop, so a condition that fails once gives one turn.
+    void settle() {
+        int asked = 0;
+        waitInLoop([&] { return asked++ > 0; });
+    }
+    // Reads the disposition without changing it. An ignored signal may be inherited from the
+    // parent process, so it counts as not caught, just like the default.
+    bool catches(int number) const {
+        struct sigaction current = {};
+        EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+        return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    }
 
 private:
     SignalPipe fSignals;
@@ -65,9 +82,13 @@
         return fWorld.signals().catchSignal(number, [this, name] { fHeard += name; });
     }
     bool hears(const std::string& expected) {
-        // This succeeds only when fHeard equals expected exactly, so an extra call or a different
-        // order fails.
-        return fWorld.until([&] { return fHeard == expected; });
+        // fHeard must equal expected exactly, and must still do so once the world has settled, so
+        // a different order fails, and so does an extra call that comes late.
+        const auto matches = [&] { return fHeard == expected; };
+        if (!fWorld.until(matches))
+            return false;
+        fWorld.settle();
+        return matches();
     }
 
     std::string fHeard;
@@ -117,6 +138,20 @@
     EXPECT_TRUE(this->hears("b")) << this->fHeard;
 }
 
+TYPED_TEST(SignalsContractTest, LastSubscriptionOfANumber_GivesItBack) {
+    auto a = this->heard(SIGUSR1, "a");
+    auto b = this->heard(SIGUSR1, "b");
+    a.reset();
+    // b alone still keeps the number from its default course.
+    EXPECT_TRUE(this->fWorld.catches(SIGUSR1));
+    b.reset();
+    EXPECT_FALSE(this->fWorld.catches(SIGUSR1));
+    // A number that was given back can be caught anew.
+    const auto c = this->heard(SIGUSR1, "c");
+    this->fWorld.send(SIGUSR1);
+    EXPECT_TRUE(this->hears("c")) << this->fHeard;
+}
+
 TYPED_TEST(SignalsContractTest, Handler_MayEndItsOwnSubscription) {
     Subscription own;
     own = this->fWorld.signals().catchSignal(SIGUSR1, [&] {
@@ -130,23 +165,56 @@
     EXPECT_TRUE(this->hears("xyy")) << this->fHeard;
 }
 
-TYPED_TEST(SignalsContractTest, EveryNumberFromOneToFifteen_CanBeCaughtButTheKill) {
+TYPED_TEST(SignalsContractTest, Handler_MayEndTheSubscriptionsOfOthers) {
+    auto before = this->heard(SIGUSR1, "a");
+    Subscription after;
+    const auto ending = this->fWorld.signals().catchSignal(SIGUSR1, [&] {
+        this->fHeard += "b";
+        before.reset();
+        after.reset();
+    });
+    after = this->heard(SIGUSR1, "c");
+    const auto last = this->heard(SIGUSR1, "d");
+    this->fWorld.send(SIGUSR1);
+    this->fWorld.send(SIGUSR1);
+    // The first arrival gives a, b and d, since c ends before its turn; the second gives b and d.
+    EXPECT_TRUE(this->hears("abdbd")) << this->fHeard;
+}
+
+TYPED_TEST(SignalsContractTest, SignalSentByAHandler_WaitsBehindWhatHadArrived) {
+    const auto sending = this->fWorld.signals().catchSignal(SIGUSR1, [&] {
+        this->fHeard += "1";
+        this->fWorld.send(SIGHUP);
+        // The dot comes before any other name, because send calls no handler itself.
+        this->fHeard += ".";
+    });
+    const auto two = this->heard(SIGUSR2, "2");
+    const auto hangup = this->heard(SIGHUP, "h");
+    this->fWorld.send(SIGUSR1);
+    this->fWorld.send(SIGUSR2);
+    EXPECT_TRUE(this->hears("1.2h")) << this->fHeard;
+}
+
+TYPED_TEST(SignalsContractTest, EveryNumberFromOneToThirtyOne_CanBeCaughtButKillAndStop) {
+    const auto refused = [](int number) { return number == SIGKILL || number == SIGSTOP; };
+    // Counting from 'A' keeps the characters printable up to 31.
+    const auto letter = [](int number) { return static_cast<char>('A' + number); };
     std::vector<Subscription> all;
-    for (int number = 1; number <= 15; ++number) {
+    for (int number = 1; number <= 31; ++number) {
         int error = -1;
         all.push_back(this->fWorld.signals().catchSignal(
-            number, [this, number] { this->fHeard += static_cast<char>('a' + number); }, error));
-        // The overload with an error out-parameter reports 0 on success; within 1 to 15 the test
-        // expects EINVAL only for SIGKILL.
-        EXPECT_EQ(error, number == SIGKILL ? EINVAL : 0) << number;
+            number, [this, name = letter(number)] { this->fHeard += name; }, error));
+        // The overload with an error out-parameter reports 0 on success; within 1 to 31 the test
+        // expects EINVAL only for SIGKILL and SIGSTOP.
+        EXPECT_EQ(error, refused(number) ? EINVAL : 0) << number;
     }
     std::string expected;
-    for (int number = 1; number <= 15; ++number) {
-        // No signal is raised for SIGKILL, since raising it would end the test process.
-        if (number == SIGKILL)
+    for (int number = 1; number <= 31; ++number) {
+        // SIGKILL would end the test process and SIGSTOP would halt it, so neither is raised.
+        if (refused(number))
             continue;
         this->fWorld.send(number);
-        expected += static_cast<char>('a' + number);
+        expected += letter(number);
     }
     EXPECT_TRUE(this->hears(expected)) << this->fHeard;
 }
@@ -163,5 +231,28 @@
     }
 }
 
+// Has no world of its own, because only one SignalPipe at a time works in a process and these
+// tests decide themselves when a world ends.
+template <typename World>
+class SignalsEndTest : public testing::Test {};
+TYPED_TEST_SUITE(SignalsEndTest, Worlds, WorldNames);
+
+TYPED_TEST(SignalsEndTest, Subscription_MayOutliveTheSignals) {
+    std::string heard;
+    Subscription left;
+    {
+        TypeParam world;
+        left = world.signals().catchSignal(SIGUSR1, [&] { heard += "x"; });
+        EXPECT_TRUE(world.catches(SIGUSR1));
+    }
+    left.reset();
+    // The number is free again, and the next world can catch it.
+    TypeParam next;
+    EXPECT_FALSE(next.catches(SIGUSR1));
+    const auto again = next.signals().catchSignal(SIGUSR1, [&] { heard += "1"; });
+    next.send(SIGUSR1);
+    EXPECT_TRUE(next.until([&] { return heard == "1"; })) << heard;
+}
+
 } // namespace
 } // namespace kelvo
